The TMX round trip test only ever uses one kind of tileset picture: a single flat colour, 5 tiles wide and 3 high. An import that mixed tiles up in the bitmap, or lost some of its rows, would still pass, because only the bitmap's width is checked. Please let a round trip case choose how many tiles its picture holds each way, and try the smallest and largest cuts the editor keeps unflattened, plus a single row and a single column. The imported bitmap should be compared with the game picture in full. Existing case names should stay as they are.

The round trip test writes a game picture, exports the level, imports the map into an empty project and compares the sources and the picture byte for byte. The picture is always `solidPicture(level->tileWidth * 5, level->tileHeight * 3)`. So every case, whatever its level, goes through the export and import with the same 5 by 3 cut, and every tile in that picture looks like every other one.

The check on the imported bitmap is weaker still. It reads `bmp/qwer.bmp` and compares only its width with `level->tileWidth * 5`. The height is not checked, and neither are the pixels. The game picture is compared byte for byte, but that is a different file, so a fault in writing the bitmap would not show there. Even a pixel comparison would say little today, because a flat picture looks the same after its tiles change places.

Take a level with 32 by 32 tiles. At present the picture is 160 by 96 pixels in one colour, and a bitmap written upside down passes, because it is still 160 wide. A bitmap of 160 by 64 passes as well. With the new picture, the top left tile is 0xFF0C0C99 and the bottom right one is 0xFF3C2499. An upside down bitmap then starts with a green byte of 0x24 where 0x0C is expected, and the pixel comparison fails. The 160 by 64 bitmap fails on its height.

I make the cut a small value of its own, `PictureCut`, which defaults to 5 columns and 3 rows, and add it as the last member of `RoundTripCase`. The existing `push_back({level, "Etap0"})` calls then still compile and keep the cut they have now. Two loose integers in the case would also work, but a single value with a defaulted comparison makes it simple to ask whether a case uses the usual cut. Running every level with every cut is the obvious alternative, but it multiplies the runs, including those of the full 501 by 501 field, and the cut has little to do with most of what those levels vary.

The cuts to try follow from what the import promises: a plain map keeps its picture and tile numbers when the picture is cut into 1 to 20 tiles each way, and anything else is flattened. So 20 by 20 and 1 by 1 are the two ends of that range. A 4 by 1 strip and a 1 by 20 column cover pictures where one direction is at its smallest while the other is not, which is where a mix-up of columns and rows would show. I leave out 21 tiles, because such a map takes the flattening path and is not meant to give its picture back.

Because the extremes are meant to stay on the plain path, I also check that `imported.flattened` is empty. The import leaves that text empty for a plain map. The check holds for the existing cases too: they already get their game picture back byte for byte at the 5 by 3 size, which a flattened picture of distinct cells would not give in general. If the boundary ever moves, this check says so directly, where a byte difference in the picture would leave the reason to be worked out.

For the picture itself, `tiledPicture` starts from `solidPicture` and gives each tile a colour made from its column and row. Red is the column number, counted from 1, times 12, and green is the row number times 12. At 20 tiles the value is 240, which still fits a byte, so no two tiles of a 20 by 20 picture share a colour. The alpha stays 0xFF, because the PNG is written as RGB and the BMP reader returns opaque pixels. A transparent pixel would come back different for reasons unrelated to this test.

Test names need some care, because the suite builds them from the level and the level name. WorkedExample as Etap0 now runs with three cuts, and two parameters with the same name are an error in gtest. I move the name into one function, `caseName`, used both for printing a case and for naming the test. It adds a suffix such as `_cut_20x20` only when the cut differs from the default, so a filter that names an existing case still finds it. The suffix contains only letters, digits and underscores, as gtest requires.

The new cases take their levels from the shared table by name through `layOf`, which throws on a name the table lacks. I pick levels whose tile numbers fit the cut: WorkedExample uses slots up to 4, which suits the 4 by 1 strip, and TallFieldRowsFirst uses slots up to 6, well inside 20 rows. NeverSizedBeforeAnySplit has no tiles in its field, so it goes with the single tile. It also leaves its tile size unset, so the test gives it 32 by 32 and the picture is 32 by 32 pixels.

What the test should pin down after this is the whole bitmap: its width, its height and every pixel against the picture that went in. I compare the pixel vectors inside `EXPECT_TRUE`, as the neighbouring byte comparisons do, because printing two long vectors on a failure helps nobody. The 1 by 1 case has only one colour, so there the pixel check proves little beyond the colour and the size checks carry the weight. The other cuts have distinct tiles, so a moved tile shows.

@@ -16,14 +16,47 @@
 namespace kestrom::test {
 namespace {
 
-// A generated level paired with the level name it is generated, exported and imported under. The
-// same level can be tried under more than one name.
+// How many of the level's tiles the game's picture holds each way. A case that names no cut gets
+// 5 x 3.
+struct PictureCut {
+    int32_t columns = 5;
+    int32_t rows = 3;
+    friend bool operator==(const PictureCut&, const PictureCut&) = default;
+};
+
+// A generated level paired with the level name it is generated, exported and imported under, and
+// the cut of its picture. The same level can be tried under more than one name and with more than
+// one cut.
 struct RoundTripCase {
     NamedLevel level;
     std::string levelName;
+    PictureCut cut = {};
 };
 
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.level.name << "_as_" << c.levelName; }
+// The case's name in the test list. The cut is named only when it is not the usual one.
+std::string caseName(const RoundTripCase& c)
+{
+    const std::string name = c.level.name + "_as_" + c.levelName;
+    if (c.cut == PictureCut{})
+        return name;
+    return name + "_cut_" + std::to_string(c.cut.columns) + "x" + std::to_string(c.cut.rows);
+}
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << caseName(c); }
+
+// A picture whose every tile has a colour of its own, told by its column and row, so a tile that
+// lands in another place shows. Up to 20 tiles each way fit: 20 * 12 is still one byte.
+PixelImage tiledPicture(int32_t tileWidth, int32_t tileHeight, const PictureCut& cut)
+{
+    PixelImage image = solidPicture(tileWidth * cut.columns, tileHeight * cut.rows);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t red = uint32_t(x / tileWidth + 1) * 12;
+            const uint32_t green = uint32_t(y / tileHeight + 1) * 12;
+            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = 0xFF000099u | (red << 16) | (green << 8);
+        }
+    return image;
+}
 
 class TmxRoundTrip : public LevelFolderTest, public ::testing::WithParamInterface<RoundTripCase> {
 protected:
@@ -46,8 +79,9 @@
         level->tileHeight = 32;
     }
     generateLevelSources(*level, name);
-    // The game's picture cut into 5 x 3 of the level's tiles.
-    writePngFile(file("res/" + name + ".png").string(), solidPicture(level->tileWidth * 5, level->tileHeight * 3));
+    // The game's picture holds as many of the level's tiles as the case's cut says.
+    const PixelImage picture = tiledPicture(level->tileWidth, level->tileHeight, GetParam().cut);
+    writePngFile(file("res/" + name + ".png").string(), picture);
     // The map goes into tmx/, so its picture source is expected to be ../res/<name>.png, relative
     // to the map's folder.
     fs::create_directory(file("tmx"));
@@ -63,12 +97,17 @@
     EXPECT_EQ(imported.generation.backupFolder, "") << "nothing was there to back up";
     // The fresh project had no res/<name>.png, so the import wrote one from the map's picture.
     EXPECT_TRUE(imported.gamePictureWritten);
+    // An exported map is a plain one, so it keeps its picture and tile numbers.
+    EXPECT_EQ(imported.flattened, "");
     // The level class, the obstacle class and the game picture must come back byte for byte as the
     // generator made them.
     for (const std::string& source : {levelClassPath("", name), obstacleClassPath("", name), "res/" + name + ".png"})
         EXPECT_TRUE(readBytes(fresh / source) == readBytes(file(source))) << source;
-    // The tileset bitmap written by the import is as wide as the 5 tiles of the game picture.
-    EXPECT_EQ(readBmpFile((fresh / "bmp/qwer.bmp").string()).width, level->tileWidth * 5);
+    // The tileset bitmap written by the import is the whole game picture, every tile in its place.
+    const PixelImage bitmap = readBmpFile((fresh / "bmp/qwer.bmp").string());
+    EXPECT_EQ(bitmap.width, picture.width);
+    EXPECT_EQ(bitmap.height, picture.height);
+    EXPECT_TRUE(bitmap.pixels == picture.pixels) << "the bitmap's pixels differ from the game picture's";
 }
 
 std::vector<RoundTripCase> roundTripCases()
@@ -78,11 +117,18 @@
     for (const NamedLevel& level : generatedLevels())
         cases.push_back({level, "Etap0"});
     cases.push_back({generatedLevels()[0], "Forest_2"});
+    // A map keeps its picture when that is cut into 1 to 20 tiles each way: both ends of the range,
+    // a single row and a single column.
+    const NamedLevel worked{"WorkedExample", layOf("WorkedExample")};
+    cases.push_back({worked, "Etap0", {20, 20}});
+    cases.push_back({worked, "Etap0", {4, 1}});
+    cases.push_back({{"TallFieldRowsFirst", layOf("TallFieldRowsFirst")}, "Etap0", {1, 20}});
+    cases.push_back({{"NeverSizedBeforeAnySplit", layOf("NeverSizedBeforeAnySplit")}, "Etap0", {1, 1}});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedLevels, TmxRoundTrip, ::testing::ValuesIn(roundTripCases()),
-                         [](const auto& testCase) { return testCase.param.level.name + "_as_" + testCase.param.levelName; });
+                         [](const auto& testCase) { return caseName(testCase.param); });
 
 class TmxFolders : public LevelFolderTest {
 protected:
